A fuzz seed or register-file example whose file name contains a dot, a space or similar, or differs from another only in punctuation, gives a test name GoogleTest refuses, which aborts the whole QEMU route test program. Any such file name should work, with today's valid test names unchanged.

Each Case takes its name from a file: the seed's file name behind generated_, or the example's stem behind example_. In both places the only conversion is a std::replace that turns '-' into '_'. These names probably go straight to GoogleTest as the parameter names of the QemuRoute suite. GoogleTest accepts only letters, digits and underscores there, and it requires the names within a suite to be unique. A name that breaks either rule fails a fatal check while the tests are being registered, so one oddly named file stops every test in the program, not just its own.

Adding '.' to the replaced characters would only move the problem to the next character. I prefer to state the rule GoogleTest applies, which is that anything other than a letter or digit becomes '_'. Both places need the same rule, so it belongs in one helper, test_name. The lambda takes an unsigned char because std::isalnum is undefined for negative values, which a plain char can hold for a non-ASCII byte. That needs the cctype header.

A seed called boot-call.1 gives generated_boot_call.1 today, which is refused because of the dot; with the helper it gives generated_boot_call_1. Mapping more characters to '_' also makes collisions more likely, and they are already possible: seeds a-b and a_b both become generated_a_b. So once the list is complete, I go through it in order and append '_' to a name until it is unused. The first of the two keeps generated_a_b and the second becomes generated_a_b_. The loop always ends, because each round makes the name longer and the list is finite.

Names that are valid and unique today come out unchanged, so existing test filters keep matching. Only the names change: the scenarios, their order and the random bytes behind the generated ones do not depend on them. I see no need for a separate test, because registration itself checks both rules each time the program starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +22,14 @@
   std::string name;
   sim::Scenario scenario;
 };
+
+// A file name as part of a test name: GoogleTest takes only letters, digits
+// and underscores, and ends the whole program at any other character.
+std::string test_name(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 // Generated platforms: the fuzz seeds (every call of every example boot,
 // and the register-file examples) with a few bytes changed at a fixed seed,
@@ -40,9 +49,7 @@
     sim::Scenario s = fuzz::run_input(input).scenario;
     if (qemu::inexpressible(s).rfind("host.address", 0) == 0) s.address = sim::kDefaultBlockAddress;
     if (!qemu::inexpressible(s).empty()) continue;
-    std::string name = seeds[i].filename().string();
-    std::replace(name.begin(), name.end(), '-', '_');
-    out.push_back({"generated_" + name, std::move(s)});
+    out.push_back({"generated_" + test_name(seeds[i].filename().string()), std::move(s)});
   }
   return out;
 }
@@ -55,11 +62,13 @@
       if (e.path().extension() == ".toml") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
-      std::string name = p.stem().string();
-      std::replace(name.begin(), name.end(), '-', '_');
-      v.push_back({"example_" + name, sim::load_scenario_file(p.string())});
+      v.push_back({"example_" + test_name(p.stem().string()), sim::load_scenario_file(p.string())});
     }
     for (Case& c : generated()) v.push_back(std::move(c));
+    // Different file names can give the same test name, which must be unique.
+    std::set<std::string> taken;
+    for (Case& c : v)
+      while (!taken.insert(c.name).second) c.name += '_';
     return v;
   }();
   return all;
